zel-explain lets me vary the virtual display and the request word from the command line, but the record itself is fixed by the dump. To find out whether another pixel format or a smaller surface would be accepted, I have to work out byte positions and rewrite hexadecimal by hand. Please add a repeatable `--set NAME=VALUE` option that changes a named word the host chooses, or one of the placement's rectangles, before the record is tested. Rectangles need negative coordinates. After the explanation, the output should state each changed field's old and new value. Unknown names and malformed values should be refused as command-line mistakes.

The tool exists to answer why a format is refused, and the natural next question is what would make it pass. Today the options cover only half of that question. `--request` changes the request word, and `--display` and its neighbours change the display. The record, however, goes from the dump into `format` through one `memcpy` and straight on to `zelVdExplainFormat`. Nothing between those two steps can alter a field.

So trying a different `pixelFormat` means finding the word in the dump and rewriting it. In the byte form that also means remembering that the lowest byte comes first. A rectangle is worse, because it takes four consecutive words and a negative coordinate has to be written in two's complement. The header gives all of these fields names, so the command line should accept those names.

I want one generic option rather than one option per field. Separate options such as `--flags` or `--surface-rect` would need thirteen rules, and some of the names would be easy to confuse with the display's own options. A single `--set NAME=VALUE` backed by a table keeps `OPTION_RULES` short, and each field's knowledge sits in one row: its name, its byte offset and its number of words.

The table holds the words a host chooses (`size`, `keySelect`, `formatTag`, `optionSet`, `pixelFormat`, `flags`, `colorKey`) and the six rectangles of the placement. I leave out the reserved words and the capability block, because the header says the former are carried through unchanged and the latter is never read. Changing them should not help anyone understand a refusal. I do include `size`, since a wrong size word is a refusal worth trying on purpose.

Offsets come from `offsetof`, so they follow the structures in the driver header instead of being typed in as numbers. For the rectangles I add the offset of `placement` in `StreamFormat` to the rectangle's offset in `PlacementBlock`. A nested member designator inside `offsetof` is commonly accepted by C++ compilers, but the sum avoids relying on it. I include `stddef.h` explicitly, although the driver header already brings it in, because this file now uses the macro directly.

An option is read before the dump is, so `--set` cannot write into the record when it is parsed. It has to be checked and stored, which is why `Options` gains a list of changes next to `words` and `request`. Checking at parse time still has a benefit: a misspelled name or a bad number is refused through the same returned string as any other option's problem, before any input is awaited on standard input.

A single word can reuse `ParseWord`, which already gives `--request` its decimal or 0x form and the full 32-bit range. Coordinates need a sign, and the count parser refuses a leading minus. I therefore strip one minus, parse the magnitude with `ParseWord`, and limit it to 0x7FFFFFFF, or 0x80000000 when the minus was there. That matches the range of a signed 32-bit coordinate exactly. I do not want to relax `ParseWord` itself, because then `--request` and the memory sizes would start accepting negative values.

Splitting a rectangle needs some care with the count. The first three numbers each end at a comma, and the fourth takes everything that remains. Three numbers fail because the third comma is missing, and five fail because the fourth piece still contains a comma and does not parse. An empty piece fails too, since neither branch of the number parsing accepts empty text. `host::ParseCounts` looks close to what I need, but it uses the default limit of 1000000 and has no sign, so it does not fit here.

Take a record whose `surfaceRect` is 0,0,1280,720 on the default display, whose widest surface is 1024 pixels. With the placement proposed and nothing else wrong, it is refused as too wide, and today the only way to vary that rectangle is to change the dump. With `--set surfaceRect=0,0,1024,576` the four words are replaced first, and the width and the 1179648 bytes now fit the default limits. After the explanation the output says `  --set surfaceRect: 0,0,1280,720 became 0,0,1024,576`. The answer may still be a refusal, because `targetRect` and `overlaySrcRect` are meant to lie inside the surface. That is a good reason for the option to be repeatable.

As a second example, `--set overlayDstRect=-8,0,632,480` stores 0xFFFFFFF8 as the first word, which is -8 when read as a signed coordinate. Under the present rules `--set` is simply an unknown option. A value of `pixelFormat=-4` remains refused, because the seven single words go through `ParseWord` without the sign handling.

The changes are applied right after the copy into `format`, in the order given, so the last setting of a field is the one that stands. Working on the finished record means the dump must still be a complete one, which the size check described at the top of the namespace continues to ensure. I copy whole 32-bit words with `memcpy`, the way the record itself is filled. The header describes the record as little-endian words, and on the 32-bit little-endian hosts this is built for, a word in memory already has that layout.

The report is needed because the explanation alone would look like an answer about the dump. Someone who saves the output could later compare it with the dump and find numbers that do not match. I print the lines after the explanation, so its first line still names the result and the request, and I start them with two spaces, as the explanation's further lines start. Words are shown in hexadecimal, rectangles as signed decimals. If a field is set twice there are two lines, and the second starts from the first one's value. Without `--set` the report is empty and the output is the same as now.

An unknown name gets a message that lists the names from the table, so that list cannot drift from what is accepted. The help text has to be typed by hand like the rest of `USAGE`, and I say so beside the table. The comment above `PROGRAM` describes how the record travels through `main`, so it should mention the new step too. The exit status needs no change: it still follows `result`, now for the record as changed, and a mistake in `--set` exits with 2 through `host::Refuse`.

A test should run one dump with and without `--set` and check that the plain run's output is unchanged. It should change a word and a rectangle, give the same field twice, and use both `--set NAME=VALUE` and `--set=NAME=VALUE`; the option reader splits at the first equals sign, so the second form works as well. For refusals it should cover a missing equals sign, an unknown name, three and five coordinates, and the limits: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused.

@@ -4,6 +4,7 @@
 // which check refused it and why, in numbers (zelVdExplainFormat).
 #include <ctype.h>
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,9 +20,9 @@
 // Turns a text dump into the bytes of one StreamFormat, sets up a virtual display and prints the
 // library's explanation of its answer. main fills the display's defaults, lets OPTION_RULES change
 // them, then passes ReadAll's text through ParseDump, which checks the size before main copies the
-// bytes into the record. The display is reset with the finished configuration before the driver
-// opens on it. Problems in the input travel up as strings, empty for none, and end in
-// host::Refuse.
+// bytes into the record and lays the changes of --set over it. The display is reset with the
+// finished configuration before the driver opens on it. Problems in the input travel up as
+// strings, empty for none, and end in host::Refuse.
 constexpr const char *PROGRAM = "zel-explain";
 
 // The defaults in parentheses and the sizes are typed into this text, not taken from Options,
@@ -43,6 +44,12 @@
                      "  --request WORD         NegotiateFormat's request word, in decimal or 0x...\n"
                      "                         (0x4F: every choice proposed, REQ_TAG | REQ_FLAGS |\n"
                      "                         REQ_OPTIONS | REQ_PIXEL_FORMAT | REQ_PLACEMENT)\n"
+                     "  --set NAME=VALUE       change a field of the record before it is tested; may\n"
+                     "                         be given again. A word, in decimal or 0x...: size,\n"
+                     "                         keySelect, formatTag, optionSet, pixelFormat, flags,\n"
+                     "                         colorKey; or a rectangle, as LEFT,TOP,RIGHT,BOTTOM:\n"
+                     "                         frameRect, windowRect, surfaceRect, targetRect,\n"
+                     "                         overlaySrcRect, overlayDstRect\n"
                      "  --display WxHxD        the desktop: size and depth in bits (1024x768x16)\n"
                      "  --overlay-memory BYTES the display's overlay memory (4194304)\n"
                      "  --widest PIXELS        the widest overlay surface (1024)\n"
@@ -53,8 +60,40 @@
                      "Exit status: 0 when NegotiateFormat accepts the record, 1 when it refuses\n"
                      "it, 2 for a mistake in the command line or the dump.\n";
 
+// A field of the record that --set can change.
+struct Field {
+    const char *name;
+    size_t offset; // in StreamFormat, in bytes
+    size_t words;  // 1, or 4 for a rectangle
+};
+
+// The words a host chooses and the placement's rectangles, by their names in driver_api.h. USAGE
+// lists the same names by hand, so a row added here needs its name there too.
+const Field FIELDS[] = {
+    {"size", offsetof(StreamFormat, size), 1},
+    {"keySelect", offsetof(StreamFormat, keySelect), 1},
+    {"formatTag", offsetof(StreamFormat, formatTag), 1},
+    {"optionSet", offsetof(StreamFormat, optionSet), 1},
+    {"pixelFormat", offsetof(StreamFormat, pixelFormat), 1},
+    {"flags", offsetof(StreamFormat, flags), 1},
+    {"colorKey", offsetof(StreamFormat, colorKey), 1},
+    {"frameRect", offsetof(StreamFormat, placement) + offsetof(PlacementBlock, frameRect), 4},
+    {"windowRect", offsetof(StreamFormat, placement) + offsetof(PlacementBlock, windowRect), 4},
+    {"surfaceRect", offsetof(StreamFormat, placement) + offsetof(PlacementBlock, surfaceRect), 4},
+    {"targetRect", offsetof(StreamFormat, placement) + offsetof(PlacementBlock, targetRect), 4},
+    {"overlaySrcRect", offsetof(StreamFormat, placement) + offsetof(PlacementBlock, overlaySrcRect), 4},
+    {"overlayDstRect", offsetof(StreamFormat, placement) + offsetof(PlacementBlock, overlayDstRect), 4},
+};
+
+// One --set, checked when the options are read and applied once the record is there.
+struct Change {
+    const Field *field;
+    std::vector<uint32_t> words; // as many as the field has
+};
+
 struct Options {
     bool words = false;
+    std::vector<Change> changes; // in the order given
     uint32_t request = REQ_TAG | REQ_FLAGS | REQ_OPTIONS | REQ_PIXEL_FORMAT | REQ_PLACEMENT;
     // Holds no defaults of its own here: main calls zelVdDefaultConfig on it before the options
     // are read.
@@ -80,6 +119,78 @@
     return host::ParseCount(text, value, UINT32_MAX);
 }
 
+// A rectangle's coordinate: a word as ParseWord reads it, with a minus before it if need be, kept
+// as the signed 32-bit number's bits. "-8" gives 0xFFFFFFF8.
+bool ParseCoordinate(const std::string &text, uint32_t &value) {
+    const bool negative = text.rfind("-", 0) == 0;
+    uint32_t magnitude = 0;
+    if (!ParseWord(negative ? text.substr(1) : text, magnitude) ||
+        magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) {
+        return false;
+    }
+    value = negative ? 0u - magnitude : magnitude;
+    return true;
+}
+
+// --set NAME=VALUE: "" when the change is kept in the options, or what is wrong with it.
+std::string SetOption(Options &options, const std::string &text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        return "--set wants NAME=VALUE";
+    }
+    const std::string name = text.substr(0, eq);
+    const Field *field = nullptr;
+    std::string names;
+    for (const Field &f : FIELDS) {
+        field = name == f.name ? &f : field;
+        names += (names.empty() ? "" : ", ") + std::string(f.name);
+    }
+    if (field == nullptr) {
+        return "--set knows no field \"" + name + "\", only " + names;
+    }
+    const bool rectangle = field->words == 4;
+    Change change{field, {}};
+    size_t from = eq + 1;
+    for (size_t i = 0; i < field->words; ++i) {
+        // The last number takes all that is left, so that one too many is refused with it.
+        const size_t at = i + 1 < field->words ? text.find(',', from) : text.size();
+        uint32_t word = 0;
+        if (at == std::string::npos || !(rectangle ? ParseCoordinate(text.substr(from, at - from), word)
+                                                   : ParseWord(text.substr(from, at - from), word))) {
+            return "--set " + name +
+                   (rectangle ? " wants LEFT,TOP,RIGHT,BOTTOM, in pixels" : " wants a word, in decimal or 0x...");
+        }
+        change.words.push_back(word);
+        from = at + 1;
+    }
+    options.changes.push_back(change);
+    return "";
+}
+
+// A field's value for the report: a word in hexadecimal, a rectangle as --set takes it.
+std::string ValueText(const std::vector<uint32_t> &words) {
+    if (words.size() == 1) {
+        char text[16];
+        snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(words[0]));
+        return text;
+    }
+    std::string text;
+    for (const uint32_t word : words) {
+        text += (text.empty() ? "" : ",") + std::to_string(static_cast<int32_t>(word));
+    }
+    return text;
+}
+
+// Lays the change over the record and answers the line that tells of it.
+std::string ApplyChange(const Change &change, StreamFormat &format) {
+    unsigned char *at = reinterpret_cast<unsigned char *>(&format) + change.field->offset;
+    std::vector<uint32_t> before(change.words.size());
+    memcpy(before.data(), at, before.size() * sizeof(uint32_t));
+    memcpy(at, change.words.data(), change.words.size() * sizeof(uint32_t));
+    return std::string("  --set ") + change.field->name + ": " + ValueText(before) + " became " +
+           ValueText(change.words) + "\n";
+}
+
 const host::Rule<Options> OPTION_RULES[] = {
     {"--words", false, host::Flag<Options, &Options::words>},
     {"--request", true,
@@ -88,6 +199,7 @@
          // worked, and "" means it did.
          return ParseWord(value, o.request) ? "" : "--request wants a word, in decimal or 0x...";
      }},
+    {"--set", true, SetOption},
     {"--display", true,
      [](Options &o, const std::string &value) {
          return host::DisplayOption(value, o.display.desktopWidth, o.display.desktopHeight, o.display.displayBits);
@@ -215,6 +327,11 @@
     // Copied rather than cast, as a byte buffer need not be aligned for the record or be read
     // through its type.
     memcpy(&format, bytes.data(), sizeof format);
+    // In the order given, so that the last --set of a field stands.
+    std::string report;
+    for (const Change &change : options.changes) {
+        report += ApplyChange(change, format);
+    }
 
     if (zelVdReset(&options.display) != VD_OK) {
         host::Refuse(PROGRAM, std::string("the virtual display ") + zelVdError());
@@ -231,6 +348,8 @@
     // The call returns the text to print and leaves NegotiateFormat's answer in result, which
     // alone decides the exit status below.
     printf("%s\n", zelVdExplainFormat(driver, options.request, &format, &result));
+    // Says where the record explained differs from the dump; empty without --set.
+    fputs(report.c_str(), stdout);
     driver->CloseDriver(driver);
     return result == RC_OK ? 0 : 1;
 }
